A plain label whose text contains a line break does not read as one continuous line, because the break goes to Pango as it stands. A line break in a label should show as an ordinary space, in both drawing and measuring, so multi-line captions stay readable.

makeLabelLayout promises a one-line layout, but it passes the bytes of utf8 to pango_layout_set_text untouched, so any line break in the text reaches Pango. What happens then depends on the character. If the layout is in single paragraph mode, as it probably is, LF, CR and U+2029 appear as a separator glyph or a gap. U+2028 probably still starts a second line, which a caller that takes only the first line would lose. Neither result suits a caption that is simply stored over two lines.

I want to replace each break with one space before the text reaches the layout. Doing it in makeLabelLayout rather than in the callers means that every layout made there gets the same text. That matters because the renderer compares plainLabelWidth with the box width before it draws a caption, so measuring and drawing have to agree. A space also suits Persian text: between two right-to-left words it takes their direction, whereas a paragraph separator falls back to the left-to-right base direction and can put the words in the wrong order.

CRLF has to be tested before a lone CR, otherwise it would give two spaces. For "AB\r\nCD", Pango receives all 6 bytes today; with the change it receives the 5 bytes of "AB CD". For "AB", U+2028, "CD", it receives 7 bytes today and the same "AB CD" afterwards. Two consecutive LFs become two spaces, and a break at the end becomes a trailing space that probably counts towards the width. I accept both, because collapsing or trimming would also raise the question of what to do with spaces the author typed.

Text without these breaks is copied byte for byte, including the zero-width non-joiner, whose UTF-8 form differs from the two separators in its last byte. The new string can be a local, since pango_layout_set_text copies what it is given. A test should check that the width of "AB\nCD", of its CRLF form and of its U+2028 form each equals the width of "AB CD".

@@ -22,7 +22,25 @@
     return context;
 }
 
-// A one-line layout of utf8 in the main face; the caller unrefs it.
+// utf8 with each line break (CRLF, LF, CR, U+2028 or U+2029) replaced by one space; every other
+// byte is kept as it is.
+std::string breaksToSpaces(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::size_t breakBytes = 0;
+        if (utf8.starts_with("\r\n")) breakBytes = 2;
+        else if (utf8.front() == '\n' || utf8.front() == '\r') breakBytes = 1;
+        else if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) breakBytes = 3;
+        line += breakBytes > 0 ? ' ' : utf8.front();
+        utf8.remove_prefix(breakBytes > 0 ? breakBytes : 1);
+    }
+    return line;
+}
+
+// A one-line layout of utf8 in the main face, with its line breaks shown as spaces; the caller
+// unrefs it.
 PangoLayout* makeLabelLayout(std::string_view utf8, double size)
 {
     PangoLayout* layout = pango_layout_new(labelContext());
@@ -38,7 +56,8 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    const std::string line = breaksToSpaces(utf8);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     return layout;
 }
 
